While a new GRIB file is converted, the earlier forecast's dump and summary are set aside one after the other, and later put back the same way. If the program ends between the two steps, the next start can lose the earlier forecast or show it with the refused file's summary. A failed rename goes unnoticed too, and the earlier forecast is then overwritten. The earlier dump and summary should stay together through such an interruption. When they cannot be set aside, the new file should be refused with the reason and the earlier pair left in place. An earlier pair still aside should survive another download.

The forecast is two files, a dump and a summary, and neither is worth anything without the other. The present helpers, `SetAside` and `PutBack`, each know a single path. Every caller invokes them twice, dump first and summary second, so no code is responsible for the pair. The weakness is in what the folder holds between those two calls, and in what the next start concludes from it.

Take setting aside first. Say the folder holds the dump and its whole summary, and the program ends after `SetAside` on the dump and before the one on the summary. The folder then holds the dump under its ".old" name and the earlier summary under its normal name. At the next start `WhatGribFolderHolds` answers `SetAsideOnly`, and `RestoreSetAsideForecast` calls `PutBack` for both. The dump comes back, but `PutBack` on the summary first deletes the file at that path and then finds no ".old" file to rename. The forecast's own summary is gone, the dump stands alone, and `LoadStartForecast` returns null.

Putting back has the opposite fault. Suppose the conversion produced a whole pair that the store refuses, and the program ends after the dump is put back. The folder now holds the earlier dump, the refused file's whole summary, and the earlier summary still aside. There is no ".old" dump and the summary has "grib" "nrec", so the answer is `Forecast`. The earlier values are then loaded beside a summary that describes another file, and nothing tells the user.

The second problem is that the result of `std::rename` is ignored. If a folder happens to stand at the dump's ".old" name, the rename fails and the earlier dump stays where the converter is about to write. When the new file is then refused, `PutBack` deletes what stands there and has no file to bring back. The refusal is supposed to leave the earlier forecast alone, and here it destroys it.

I want one small class, `ForecastFiles`, that owns the four paths and offers the steps on the pair as a whole. It belongs in the anonymous namespace, because the public functions already express everything that callers need. Start-up calls `RestoreSetAsideForecast` and `LoadStartForecast`, and the tests call `WhatGribFolderHolds`, so those signatures and the `GribFolder` values must stay as they are.

The important decision is the order of the steps, chosen so that each intermediate folder has one reading. `SetAside` clears any stale aside pair, then moves the summary, then the dump. The only new state between the two moves is a dump with no summary and an aside summary. `PutBack` removes both files of the conversion before either earlier file returns, then moves the dump, then the summary. Its last intermediate state is that same one, so a single rule covers both: a dump with no summary file at all belongs to the summary that is aside.

That rule is `RejoinSummary`, and it applies only when the summary file is missing. A pending summary, the one the loader writes before the run, does not count as missing. A dump beside a pending summary is an unfinished conversion, and joining the earlier summary to it would create the very mismatch I am trying to prevent. If the dump is aside as well, the whole pair is put back, as it is today.

For the rule to be safe, an aside summary must never come from a folder that had no dump. `SetAside` therefore deletes a summary that has no dump beside it, where today it is moved aside and may return after a refusal. Such a summary gives no forecast, so I accept that difference. Otherwise a converter that ends right after writing its dump could leave a new dump that appears to belong to an unrelated summary.

There is one more case in the same function. If the dump is missing but an aside dump exists, the earlier pair was never put back, for instance because a rename failed. Today the next download deletes that aside copy before it looks for anything to move. I keep it aside instead, so it can still be put back if this conversion fails too. Likewise `PutBack` does not move the summary when the dump's move fails, so the pair stays together under its aside names.

When a move fails, `SetAside` throws `EStreamError` with the system's reason. If the summary has already moved and the dump will not, the summary goes back first. `ListBox1Click` already catches `std::exception` around `FetchGribFile`, re-enables the list and shows `GribRefusalText`, so no new path to the user is needed; only the comment there, which speaks of a corrupt download alone, has to widen. I prefer this to a false return, because `ListBox1Click` treats false as a failed download and would explain it with `downloadFailure_`. With the folder at the dump's ".old" name, the converter is never started and the earlier pair stays in place.

I considered a write-ahead marker file that records the step in progress. It would work, but it adds a fifth file that can itself be stale, and the order of the renames already carries the same information. I also considered a scope guard that puts the pair back on destruction. It does not help when the process is killed, and the aside pair has to outlive `FetchGribFile` in any case, since the conversion is judged later in `ListBox1Click`.

`WhatGribFolderHolds` keeps its answers for every combination of files; it only asks the class for the facts. In `RestoreSetAsideForecast` the choice becomes a switch over those answers. For `Forecast` it drops what is aside, which can only be a summary left when the program ended halfway through discarding the old pair. That discard deletes the aside dump first, both today and afterwards, so a half-finished one still reads as `Forecast`. `NewPair` is left for `LoadStartForecast` to judge, as it is now.

With the new order, an end between the two moves of the set-aside leaves the dump in place and the summary as ".old". The start answers `DumpWithoutSummary`, finds no aside dump and no summary file, and renames the aside summary back. The second look at the folder says `Forecast` and the earlier forecast loads. An interrupted put-back after a refusal reaches the same folder, since the refused summary is deleted before the earlier dump returns. A folder that already has only its dump aside from today's order is still treated as `SetAsideOnly`, exactly as now.

Tests should pin the intermediate folders directly, since they are easy to build by hand. A dump with only an aside summary must become a `Forecast` after `RestoreSetAsideForecast`. A dump beside a pending summary and an aside summary, without an aside dump, must stay as it is. A folder standing at the dump's ".old" name should make `FetchGribFile` throw with both earlier files unchanged. Finally, an aside pair with no dump in place should still be there after another fetch and return when that conversion fails.

@@ -50,17 +50,92 @@
   if (tf::FileExists(path)) tf::DeleteFile(path);
 }
 
-// The loaded forecast's dump and summary are set aside while a new file is
-// converted, and put back when the new one is refused.
+// Moves a file to another name; true also when there is none to move.
+bool MoveIfPresent(const std::string& from, const std::string& to) {
+  return !tf::FileExists(from) || std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 const char* const AsideSuffix = ".old";
-void SetAside(const std::string& path) {
-  DeleteIfPresent(path + AsideSuffix);
-  if (tf::FileExists(path)) std::rename(path.c_str(), (path + AsideSuffix).c_str());
-}
-void PutBack(const std::string& path) {
-  DeleteIfPresent(path);
-  if (tf::FileExists(path + AsideSuffix)) std::rename((path + AsideSuffix).c_str(), path.c_str());
-}
+
+// The forecast's dump and summary in the program folder, and the pair of the
+// earlier forecast, which is set aside while a new file is converted and put
+// back when the new one is refused. The program may end between any two
+// steps, so their order tells the next start whose files it finds: a dump
+// without any summary file, but with a summary aside, belongs to that one.
+class ForecastFiles {
+ public:
+  ForecastFiles()
+      : dump_(InProgramDir(DumpName)),
+        summary_(InProgramDir(SummaryName)),
+        dumpAside_(dump_ + AsideSuffix),
+        summaryAside_(summary_ + AsideSuffix) {}
+
+  const std::string& Dump() const { return dump_; }
+  bool HasDump() const { return tf::FileExists(dump_); }
+  bool DumpIsAside() const { return tf::FileExists(dumpAside_); }
+  // The converter writes its summary after its dump; until then the summary
+  // is the loader's pending one, without "grib".
+  bool Summarised() const {
+    IniFile ini;
+    return tf::FileExists(summary_) && ini.Load(summary_, false) && ini.ValueExists("grib", "nrec");
+  }
+
+  // Deletes the pair in place; what is aside stays.
+  void RemoveCurrent() const {
+    DeleteIfPresent(dump_);
+    DeleteIfPresent(summary_);
+  }
+
+  // Deletes the pair set aside. The dump goes first: a summary left alone
+  // beside a whole forecast misleads nobody.
+  void DropAside() const {
+    DeleteIfPresent(dumpAside_);
+    DeleteIfPresent(summaryAside_);
+  }
+
+  // Sets the pair aside, the summary first. Raises EStreamError when a file
+  // cannot be moved; the pair is then in place as before.
+  void SetAside() const {
+    if (!HasDump()) {
+      // An earlier pair that was never put back stays aside; a summary
+      // without its dump is no forecast.
+      if (!DumpIsAside()) DropAside();
+      DeleteIfPresent(summary_);
+      return;
+    }
+    DropAside();
+    if (!MoveIfPresent(summary_, summaryAside_)) RaiseNotAside(errno);
+    if (!MoveIfPresent(dump_, dumpAside_)) {
+      const int error = errno;
+      MoveIfPresent(summaryAside_, summary_);
+      RaiseNotAside(error);
+    }
+  }
+
+  // Puts the pair set aside back in place of the conversion's, whose files
+  // both go before the earlier dump returns. A dump that cannot be moved
+  // keeps its summary aside with it.
+  void PutBack() const {
+    RemoveCurrent();
+    if (MoveIfPresent(dumpAside_, dump_)) MoveIfPresent(summaryAside_, summary_);
+  }
+
+  // Ends a set-aside or a put-back that stopped between the two files. A
+  // pending summary marks the dump as a conversion's: nothing is joined.
+  void RejoinSummary() const {
+    if (!tf::FileExists(summary_)) MoveIfPresent(summaryAside_, summary_);
+  }
+
+ private:
+  [[noreturn]] static void RaiseNotAside(int error) {
+    throw EStreamError(std::string("the earlier forecast's files cannot be set aside (") + std::strerror(error) + ")");
+  }
+
+  std::string dump_;
+  std::string summary_;
+  std::string dumpAside_;
+  std::string summaryAside_;
+};
 
 // Removes what a converter that did not finish left: the temporary files it
 // writes its dump and summary under, the name with the converter's mark and
@@ -286,7 +361,8 @@
   try {
     fetched = FetchGribFile(baseAddress_, serverFile_, storedName_);
   } catch (const std::exception& e) {
-    // A corrupt download: report it and let the user choose again or close.
+    // A corrupt download, or an earlier forecast that cannot be set aside:
+    // report it and let the user choose again or close.
     View.Label7 = "error";
     View.ListEnabled = true;
     View.CloseEnabled = true;
@@ -317,19 +393,18 @@
   // A file that gives no forecast (a failed or refused conversion, no usable
   // wind, too many values) leaves the earlier forecast and its files.
   std::unique_ptr<TGRIBClass> loaded;
-  if (converted) loaded = std::make_unique<TGRIBClass>(InProgramDir(DumpName), true);
+  const ForecastFiles files;
+  if (converted) loaded = std::make_unique<TGRIBClass>(files.Dump(), true);
   if (loaded && loaded->Count() > 0) {
     CurrentGrib = std::move(loaded);
-    DeleteIfPresent(InProgramDir(DumpName) + AsideSuffix);
-    DeleteIfPresent(InProgramDir(SummaryName) + AsideSuffix);
+    files.DropAside();
     ArchiveGribFile();
     View.Label11 = "Nr of records in GRIB = " + std::to_string(CurrentGrib->Count());
     GribAvailable = true;
   } else {
     loaded.reset();
     if (!storedName_.empty()) {  // FetchGribFile set them aside
-      PutBack(InProgramDir(DumpName));
-      PutBack(InProgramDir(SummaryName));
+      files.PutBack();
     }
     View.Label9 = "Not stored (no forecast):";
     View.Label11 = "Nr of records in GRIB =  not available";
@@ -374,8 +449,9 @@
 
   // The previous forecast's files are never read as the new conversion's,
   // nor an earlier run's error file as this one's.
-  SetAside(InProgramDir(DumpName));
-  SetAside(InProgramDir(SummaryName));
+  // When they cannot be set aside, this raises and no converter starts: it
+  // would write over them.
+  ForecastFiles().SetAside();
   DeleteIfPresent(InProgramDir(ErrorFileName));
   // Named before the run, so that a conversion that outlives the program
   // leaves a summary naming its file.
@@ -425,8 +501,7 @@
   }
   if (!ok) {
     // Whatever a failed run left is not a forecast.
-    DeleteIfPresent(InProgramDir(DumpName));
-    DeleteIfPresent(InProgramDir(SummaryName));
+    ForecastFiles().RemoveCurrent();
     RemoveConverterTemporaries();
   }
   return ok;
@@ -515,8 +590,7 @@
 
 void CleanGribWorkFiles() {
   if (CleanGrib != 0) {
-    DeleteIfPresent(InProgramDir(DumpName));
-    DeleteIfPresent(InProgramDir(SummaryName));
+    ForecastFiles().RemoveCurrent();
     DeleteIfPresent(InProgramDir("error.txt"));
   }
   DeleteIfPresent(InProgramDir(GribName));
@@ -527,33 +601,42 @@
 }
 
 GribFolder WhatGribFolderHolds() {
-  const std::string dump = InProgramDir(DumpName);
-  const std::string summary = InProgramDir(SummaryName);
-  const bool aside = tf::FileExists(dump + AsideSuffix);
-  if (!tf::FileExists(dump)) return aside ? GribFolder::SetAsideOnly : GribFolder::Nothing;
-  // The converter writes its summary after its dump; until then the summary
-  // is the loader's pending one, without "grib".
-  IniFile ini;
-  const bool summarised = tf::FileExists(summary) && ini.Load(summary, false) && ini.ValueExists("grib", "nrec");
-  if (!summarised) return GribFolder::DumpWithoutSummary;
+  const ForecastFiles files;
+  const bool aside = files.DumpIsAside();
+  if (!files.HasDump()) return aside ? GribFolder::SetAsideOnly : GribFolder::Nothing;
+  if (!files.Summarised()) return GribFolder::DumpWithoutSummary;
   return aside ? GribFolder::NewPair : GribFolder::Forecast;
 }
 
 void RestoreSetAsideForecast() {
   RemoveConverterTemporaries();
-  const std::string dump = InProgramDir(DumpName);
-  const std::string summary = InProgramDir(SummaryName);
-  const GribFolder holds = WhatGribFolderHolds();
-  // A conversion that did not finish gives way to the forecast it set aside.
-  if (holds == GribFolder::SetAsideOnly || (holds == GribFolder::DumpWithoutSummary && tf::FileExists(dump + AsideSuffix))) {
-    PutBack(dump);
-    PutBack(summary);
+  const ForecastFiles files;
+  switch (WhatGribFolderHolds()) {
+    case GribFolder::SetAsideOnly:
+      // A conversion that did not finish gives way to the forecast it set
+      // aside.
+      files.PutBack();
+      break;
+    case GribFolder::DumpWithoutSummary:
+      // The same, or the program ended between the two files of one pair.
+      if (files.DumpIsAside())
+        files.PutBack();
+      else
+        files.RejoinSummary();
+      break;
+    case GribFolder::Forecast:
+      // At most a summary whose dump was already dropped is still aside.
+      files.DropAside();
+      break;
+    case GribFolder::Nothing:
+    case GribFolder::NewPair:  // LoadStartForecast chooses between the pairs
+      break;
   }
 }
 
 std::unique_ptr<TGRIBClass> LoadStartForecast() {
-  const std::string dump = InProgramDir(DumpName);
-  const std::string summary = InProgramDir(SummaryName);
+  const ForecastFiles files;
+  const std::string& dump = files.Dump();
   RestoreSetAsideForecast();
   const GribFolder holds = WhatGribFolderHolds();
   // A dump without its summary gives no forecast.
@@ -570,16 +653,14 @@
   auto fresh = std::make_unique<TGRIBClass>(dump, false);
   fresh->LoadFromFile(false);
   if (fresh->Count() > 0) {
-    DeleteIfPresent(dump + AsideSuffix);
-    DeleteIfPresent(summary + AsideSuffix);
+    files.DropAside();
     NameConvertedFile("");
     return fresh;
   }
   const std::string name = fresh->GribFileName();
   const std::string refusal = fresh->Refusal();
   fresh.reset();
-  PutBack(dump);
-  PutBack(summary);
+  files.PutBack();
   auto earlier = std::make_unique<TGRIBClass>(dump, false);
   earlier->LoadFromFile(false);
   prompt::Error("GRIB : the forecast converted last (" + name + ") is not loaded:\r" + refusal + "\r\r" +
